The Polish and German word lists must hold only letters that Windows-1250 has, but only a comment says so. If someone adds a word with any other letter, the program still builds, and the failed conversion is used unchecked the first time a word from that list is drawn. I want such a mistake to stop the build with a message saying which list is at fault. A new word that is empty, too long or uses a letter not yet provided for may be refused the same way. Present words must keep their order and exact bytes, because generated sample files depend on them.

The Polish and German words are written as UTF-8 literals, and the product's files need them as Windows-1250 bytes. Today Converted does that at run time. It walks a list, passes each word to Utf8ToWindows1250 and pushes the result into a vector, which PolishWords or GermanWords then keeps in a function-local static.

The weak point is the asterisk in front of the Utf8ToWindows1250 call. That function returns a std::optional, and its contract gives nullopt when the text holds a character the code page lacks. Converted dereferences the result without checking it and relies on the comment that the lists hold only letters Windows-1250 has. Dereferencing an empty optional is undefined behaviour, so one wrong word could crash the generator or put garbage into a string.

The mistake would also surface late. The vectors are built on the first draw from a list, so a bad German word does nothing until something asks for German text. The dictionary, help-page and string-table generators all use this module, and the fault would appear inside one of them, far from the word that caused it.

Both lists are constexpr arrays of literals, so everything needed to judge them is known while the file compiles. That makes the compiler the right place for the check. If the conversion is a constant expression, a static_assert can reject a bad list, and no failure path is left to handle at run time.

The smaller alternative is to keep Converted and test the optional before using it. Then I have to decide what a failed word becomes. Skipping it would shorten the list and shift every later choice without a sound, and an empty string would put blank words into generated content. Throwing or aborting is better, but it still waits for the first draw. None of these reports the mistake to the person making it.

I can't simply call Utf8ToWindows1250 at compile time, because it is declared as an ordinary function and not as constexpr. So I need a small converter here. A whole code page would be too much duplication, but these lists need only the Polish and German letters. kLetters therefore holds the nine accented Polish letters in both cases, the three German umlauts in both cases, and ß. The price is a second, short statement of some Windows-1250 values, and I accept that in exchange for a build-time check.

Encode handles two kinds of input. A byte below 0x80 is ASCII and is copied as it is. Anything else must begin a two-byte UTF-8 sequence, since every letter in kLetters takes two bytes in that encoding. It combines the two bytes into a code point and looks up the Windows-1250 byte through LetterByte, which returns 0 for a letter it does not know. Zero is safe as that signal because no entry in the table maps to it.

Take "się", one of the first Polish words. In UTF-8 it is the bytes 73 69 C4 99. Today the converter should turn this into 73 69 EA. In Encode the first two bytes pass through, C4 and 99 combine to U+0119, and the entry for ę gives EA, so the word has the same three bytes. In the same way "że" goes from C5 BC 65 to BF 65.

Now suppose someone adds "señor" to a list. The letter ñ is C3 B1 in UTF-8, which is U+00F1, and Windows-1250 has no such letter. Today this compiles, the converter returns nullopt under its contract, and the first draw from that list dereferences it. With the new code LetterByte finds no entry and returns 0, Encode returns an empty EncodedWord, AllEncoded is false, and the static_assert under that list stops the build. A dash or any other three-byte character fails earlier, because its first byte does not match the two-byte pattern.

The check is deliberately stricter than the code page. The Czech letter č exists in Windows-1250, so today a word containing it should convert, while under the new rule it is refused until č gets an entry in kLetters. For lists meant to hold Polish and German that is reasonable, and the message names kLetters, so the remedy is plain. An empty literal is refused too, since a length of zero is how EncodedWord marks failure, and an empty word would serve no purpose in these lists anyway.

Each encoded word sits in a fixed array of sixteen bytes with its length beside it. A packed buffer with offsets would waste less space, but it needs more code for a saving of a few kilobytes at most. If a word exceeds sixteen Windows-1250 bytes, Encode gives up on it and the same assertion fires, so an overlong word cannot be cut short silently. Letters are counted after conversion, so an accented one takes a single place.

What must not move is the output. EncodeList deduces N from the literal array and fills a std::array of the same length in the same order, and CountOf therefore gives Below the same bound as before. Word still makes one draw for a Polish or German word and still picks the same index. The English case stays as it is. Callers that join words into phrases, sentences and dictionary records should get the same bytes for the same seed.

Lifetimes hold up as well. Word returns a std::string_view, so the bytes behind it must outlast the call, and today the function-local statics see to that. kPolishWords and kGermanWords are constexpr objects at namespace scope with static storage, and indexing them gives a reference into the table, so View points at lasting storage. The conversion on first use disappears, and with it the allocations and this module's need for the header that declares Utf8ToWindows1250.

The assertions cover what the lists may contain, but they can't show that an entry in kLetters carries the right byte. A typing slip there would give a wrong letter and still compile. So a test should pin down some known words byte for byte, for example that enough Polish draws include BF 65 for "że" and that German draws include 6B F6 6E 6E 65 6E for "können". It would also be worth comparing the text drawn from a fixed seed with what the present code gives, since that checks the bytes and the order of choices together.

@@ -3,14 +3,15 @@
  * sentences and CamelCase identifiers. Every choice comes from the caller's Rng, so the same seed
  * and the same sequence of calls give the same bytes. Each Word takes one draw, and Phrase adds
  * one more draw before each word after the first. The Polish and German lists are UTF-8 literals
- * turned into Windows-1250 bytes once, on first use; the views Word returns point into those
- * lasting vectors or into the English literals.
+ * that the compiler turns into Windows-1250 bytes, and a word it cannot encode stops the build;
+ * the views Word returns point into those constant tables or into the English literals.
  */
 #include "tools/patchkit/family_text.h"
 
-#include <vector>
-
-#include "tools/patchkit/family_description.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace patchkit {
 
@@ -35,8 +36,65 @@
     "score",    "level",
 };
 
-// UTF-8 literals, which PolishWords converts into Windows-1250 bytes before any of them is
-// returned.
+struct Letter {
+    char16_t unicode;
+    std::uint8_t windows1250;
+};
+
+// The letters beyond ASCII that the Polish and German lists may use.
+constexpr Letter kLetters[] = {
+    {u'ą', 0xB9}, {u'ć', 0xE6}, {u'ę', 0xEA}, {u'ł', 0xB3}, {u'ń', 0xF1}, {u'ó', 0xF3}, {u'ś', 0x9C},
+    {u'ź', 0x9F}, {u'ż', 0xBF}, {u'Ą', 0xA5}, {u'Ć', 0xC6}, {u'Ę', 0xCA}, {u'Ł', 0xA3}, {u'Ń', 0xD1},
+    {u'Ó', 0xD3}, {u'Ś', 0x8C}, {u'Ź', 0x8F}, {u'Ż', 0xAF}, {u'ä', 0xE4}, {u'ö', 0xF6}, {u'ü', 0xFC},
+    {u'Ä', 0xC4}, {u'Ö', 0xD6}, {u'Ü', 0xDC}, {u'ß', 0xDF},
+};
+
+// One word as Windows-1250 bytes; a length of 0 marks a word that could not be encoded.
+struct EncodedWord {
+    char bytes[16] = {};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view View() const { return std::string_view(bytes, length); }
+};
+
+// The Windows-1250 byte of a letter, or 0 when kLetters lacks it.
+constexpr std::uint8_t LetterByte(char16_t unicode) {
+    for (const Letter& letter : kLetters)
+        if (letter.unicode == unicode) return letter.windows1250;
+    return 0;
+}
+
+constexpr EncodedWord Encode(std::u8string_view utf8) {
+    EncodedWord word;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(utf8[i]);
+        if (byte >= 0x80) {
+            // Every letter in kLetters takes two bytes in UTF-8: 110xxxxx 10xxxxxx.
+            if ((byte & 0xE0) != 0xC0 || ++i == utf8.size()) return {};
+            byte = LetterByte(static_cast<char16_t>(((byte & 0x1F) << 6) | (utf8[i] & 0x3F)));
+        }
+        if (byte == 0 || word.length == std::size(word.bytes)) return {};
+        word.bytes[word.length++] = static_cast<char>(byte);
+    }
+    return word;
+}
+
+// N is deduced from the array, so this one template serves both lists whatever their lengths.
+template <std::size_t N>
+constexpr std::array<EncodedWord, N> EncodeList(const char8_t* const (&words)[N]) {
+    std::array<EncodedWord, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = Encode(words[i]);
+    return out;
+}
+
+template <std::size_t N>
+constexpr bool AllEncoded(const std::array<EncodedWord, N>& list) {
+    for (const EncodedWord& word : list)
+        if (word.length == 0) return false;
+    return true;
+}
+
+// UTF-8 literals; Word returns the bytes that EncodeList makes of them, never these.
 constexpr const char8_t* kPolish[] = {
     u8"i",           u8"w",          u8"nie",         u8"na",          u8"się",       u8"z",
     u8"do",          u8"to",         u8"że",          u8"jest",        u8"słowo",     u8"słownik",
@@ -58,6 +116,10 @@
     u8"zielony",     u8"mały",       u8"duży",
 };
 
+constexpr auto kPolishWords = EncodeList(kPolish);
+static_assert(AllEncoded(kPolishWords),
+              "a Polish word is empty, too long or has a letter missing from kLetters");
+
 constexpr const char8_t* kGerman[] = {
     u8"der",        u8"die",         u8"das",          u8"und",           u8"in",        u8"zu",
     u8"den",        u8"nicht",       u8"von",          u8"mit",           u8"sich",      u8"Wort",
@@ -76,6 +138,10 @@
     u8"gut",        u8"schlecht",    u8"müssen",       u8"können",        u8"wollen",    u8"Geld",
 };
 
+constexpr auto kGermanWords = EncodeList(kGerman);
+static_assert(AllEncoded(kGermanWords),
+              "a German word is empty, too long or has a letter missing from kLetters");
+
 // Every syllable begins with a capital and holds no blank, so any concatenation Identifier makes
 // reads as one CamelCase name.
 const char* kSyllables[] = {"Get",   "Set",   "Load",   "Save",  "Find", "Word",  "Dict",
@@ -83,35 +149,8 @@
                             "List",  "Node",  "Buffer", "Font",  "Page", "Index", "Key",
                             "Value", "Count", "Init",   "Free",  "Draw", "Paint", "Sound"};
 
-// N is deduced from the array, so this one template serves both lists whatever their lengths.
-template <std::size_t N>
-std::vector<std::string> Converted(const char8_t* const (&words)[N]) {
-    std::vector<std::string> out;
-    for (const char8_t* w : words) {
-        // The char8_t text is reinterpreted as char only to hand the converter the same bytes; the
-        // length comes from the view, which stops at the terminating NUL.
-        std::u8string_view u(w);
-        // The lists above hold only letters that Windows-1250 has.
-        out.push_back(
-            *Utf8ToWindows1250(std::string_view(reinterpret_cast<const char*>(u.data()), u.size())));
-    }
-    return out;
-}
-
-const std::vector<std::string>& PolishWords() {
-    // A function-local static is built once, on the first call, and lives until the program ends,
-    // so the string_views that Word returns stay valid.
-    static const std::vector<std::string> words = Converted(kPolish);
-    return words;
-}
-
-const std::vector<std::string>& GermanWords() {
-    static const std::vector<std::string> words = Converted(kGerman);
-    return words;
-}
-
-// std::size takes both the built-in arrays and the vectors, and the cast gives Below its 32-bit
-// bound.
+// std::size takes both the built-in arrays and the encoded tables, and the cast gives Below its
+// 32-bit bound.
 template <typename List>
 std::uint32_t CountOf(const List& list) {
     return static_cast<std::uint32_t>(std::size(list));
@@ -124,8 +163,8 @@
         // Below(n) multiplies the top 32 bits of one draw by n and keeps the top 32 bits of the
         // product, so the index is always 0..n-1 and each call uses exactly one draw.
         case Tongue::English: return kEnglish[rng.Below(CountOf(kEnglish))];
-        case Tongue::Polish: return PolishWords()[rng.Below(CountOf(PolishWords()))];
-        case Tongue::German: return GermanWords()[rng.Below(CountOf(GermanWords()))];
+        case Tongue::Polish: return kPolishWords[rng.Below(CountOf(kPolishWords))].View();
+        case Tongue::German: return kGermanWords[rng.Below(CountOf(kGermanWords))].View();
     }
     // Reached only for a value outside the three listed tongues.
     return "";
